A view's proxy record may give an IPv6 proxy host with or without square brackets, and for most proxies both spellings lead to the same server. A SOCKS5 record with a user name is the exception. There the relay that logs in for the browser is handed the host with its brackets, which is not an address it can be expected to connect to, so pages behind that proxy do not load. Both spellings should work for a SOCKS5 proxy with a login as well. The proxy address the browser is told must stay as it is today for every record.

The host of a proxy record has two consumers that need it in different forms. The browser takes one piece of text, scheme://host:port, in which an IPv6 address must stand in brackets so that its colons are not confused with the port. `SocksRelay::Start` takes host and port as separate values, so brackets have no purpose there. The present code reads `hostname` once into `host` and uses that same string for both.

For the browser this works. The bracket step adds brackets when the host contains a colon and does not already begin with `[`, so a record may use either spelling. That check on `host.front()` also shows that a bracketed host is meant to be accepted. The bracket step runs after the relay has been started, however, and nothing before it takes brackets off, so the relay receives whatever spelling the record has.

Take type 4, hostname `[::1]`, port 1080 and a user name. Today `SocksRelay::Start` gets the host `[::1]`, and the browser is pointed at `socks5://127.0.0.1:` followed by the relay's port. The relay is documented to take a name or address and to return null only when it cannot listen, so it probably starts without complaint and then fails on each connection, because address lookup does not normally accept brackets. The view would already have moved to the new context by then, and its pages would simply not load. With the new lines the relay gets `::1`, exactly as if the record had said `::1`, and the browser's text is unchanged.

I want one internal form and one place that produces the browser's form. `BareHost` normalises the host as it is read, and `ProxyServer` builds the text with brackets where they are needed. Stripping the brackets only in the call to `SocksRelay::Start` would be shorter, but `host` would then keep two possible spellings, and the next piece of code to use it would face the same question. Making the relay tolerate brackets is the other option, but brackets are part of how the record and the browser write a host, so the conversion belongs here.

`BareHost` has to be conservative. It removes brackets only when the text begins with `[`, ends with `]`, has something between them and contains a colon. A name such as `proxy.example` passes through untouched, and so does `[proxy.example]`, which is not an IPv6 address. An empty pair `[]` also stays as it is. That matters because the `host.empty()` test just below decides whether the view goes direct, and turning `[]` into an empty string would silently change the meaning of such a record.

The browser's text must not change for any input. An HTTP record with hostname `[::1]` and port 8080 gives `http://[::1]:8080` today, because the existing bracket is recognised. With the new lines the host becomes `::1` and `ProxyServer` puts the brackets back, which gives the same text. A plain `::1` gets its brackets as before. I keep the `host.front() != '['` condition inside `ProxyServer` for malformed text such as `[::1`, which `BareHost` leaves alone: without the condition it would gain a second opening bracket and differ from today.

Once the text has its own function, `host` and `port` no longer need to be overwritten when a relay is in use. `server` first holds the address of the real proxy, and the relay branch replaces it with the one for 127.0.0.1 and the relay's port. `host` can then be const and always means the proxy named in the record. The early return when the relay cannot start stays where it is, before any context is created.

The function's signature and the record are unchanged, so the cookie and proxy exports that call it need nothing. The comment explaining the brackets moves to `ProxyServer`, where it describes the code beneath it, and the note at the top of the file says which form the host has where. No new header is needed, since the helpers use only `std::string` operations the file already relies on.

A test should pin down the relay case with a small SOCKS5 server that listens on `::1` and requires a login: a view given `[::1]` and a view given `::1` should both load a page through it. For the browser's side, the `proxyServer` parameter should be checked for a host name, an IPv4 address, and an IPv6 address in both spellings, with the two IPv6 records giving identical text. A SOCKS5 record without a user name and a bracketed host is worth including too, because it skips the relay and relies on `ProxyServer` alone.

@@ -3,6 +3,9 @@
  * order is: choose the scheme, start a relay if SOCKS5 needs a login, create the context, replace
  * the page. Only then does the view get the relay and login and load its old address again, so an
  * early return leaves both as they were.
+ *
+ * A record may give an IPv6 host with or without brackets. The host is kept without them, the form
+ * the relay needs to connect to the proxy; the proxyServer text for the browser puts them back.
  */
 #include "engine/core/view_proxy.h"
 
@@ -33,11 +36,29 @@
   }
 }
 
+// The host of a record as a plain name or address. An IPv6 address may come in brackets, which
+// belong to the host:port form only: [a::b] becomes a::b. Any other text stays as it is, also one
+// with just one of the two brackets.
+std::string BareHost(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// The proxyServer text that tells the browser where a proxy listens. Brackets keep the colons of
+// an IPv6 host apart from the port: a::b with port 80 becomes [a::b]:80.
+std::string ProxyServer(const std::string& scheme, const std::string& host, int port) {
+  const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+  const std::string shown = needsBrackets ? "[" + host + "]" : host;
+  return scheme + "://" + shown + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 void SetViewProxy(Engine& engine, View& view, const wkeProxy* proxy) {
   // strnlen bounds the read, since a completely filled field has no terminator.
-  std::string host = proxy ? std::string(proxy->hostname, strnlen(proxy->hostname, sizeof(proxy->hostname))) : "";
+  const std::string host =
+      BareHost(proxy ? std::string(proxy->hostname, strnlen(proxy->hostname, sizeof(proxy->hostname))) : "");
   const int type = proxy && !host.empty() && proxy->port != 0 ? proxy->type : WKE_PROXY_NONE;
   const std::string scheme = ProxyScheme(type);
   // A view that still has a context goes on with an empty one, which makes its page direct again.
@@ -47,20 +68,17 @@
   std::unique_ptr<SocksRelay> relay;
   std::string context;
   if (!scheme.empty()) {
-    std::string port = std::to_string(proxy->port);
+    std::string server = ProxyServer(scheme, host, proxy->port);
     if (scheme == "socks5" && !user.empty()) {
       relay = SocksRelay::Start({host, proxy->port, user, field(proxy->password, sizeof(proxy->password))});
       if (!relay) return;
-      host = "127.0.0.1";
-      port = std::to_string(relay->Port());
+      // The browser talks to the relay, and the relay to the proxy.
+      server = ProxyServer(scheme, "127.0.0.1", relay->Port());
     }
-    // Brackets keep the colons of an IPv6 host apart from the port: a::b with port 80 becomes
-    // [a::b]:80.
-    if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
     // "<-loopback>": the proxy serves 127.0.0.1 too, which browsers
     // otherwise always reach directly.
     const CdpResult made =
-        engine.Call(cdp::kTargetCreateBrowserContext, {{"proxyServer", scheme + "://" + host + ":" + port},
+        engine.Call(cdp::kTargetCreateBrowserContext, {{"proxyServer", server},
                                                        {"proxyBypassList", "<-loopback>"},
                                                        {"disposeOnDetach", false}});
     if (!made.ok) return;
